The channel config page fixture can be built more than once in a test, but a second build destroys the old controller while the old page still refers to it. The recorded callback state also carries over from the first build. A repeated build should take the earlier page, model and controller down safely and start with clean records, so that such tests are trustworthy. Add a test that pins this.

`build()` assigns a fresh object to `controller` and then to `model`. The page is constructed from both, so its own assignment can only come after these two. On the first call this is harmless, because all three pointers are empty. On a second call, `controller = fakeController(...)` creates the new controller and then deletes the old one while the old page is still alive and holds a reference to it. The next assignment deletes the model that the old page's table still uses. The old page is the last to go, so its destructor runs with both of its dependencies already gone. Whether that destructor or the table touches either of them today would have to be checked, but the fixture should not depend on the answer.

The second problem is quieter. `calibrating`, `refreshes` and `opened` are fixture members, and the start of `build()` does not reset them. If `refreshes` is 3 and `opened` holds "dev/a" when a test builds again, the new page starts with those same values. An exact count would then include events from a page that no longer exists, and a leftover `calibrating` of true could lock inputs on a page where no calibration was ever begun.

I handle both at the start of `build()`, just before the controller is replaced. Resetting `page` and then `model` leaves the old controller without users, so the existing assignment can delete it safely. I considered resetting the controller explicitly as well, but that would destroy the old one before `fakeController` runs. The assignment already destroys it at a harmless moment, so I keep that sequence. Leaving the cleanup to each test that builds twice would be easy to forget, and nothing would point to the omission. On a first build the resets act on empty pointers and on members that no test has touched yet, so that case behaves as before. A test that wants `calibrating` set has to set it after `build()`.

The test should pin the order itself, because a dangling reference may go unnoticed in an ordinary run. All three objects are `QObject`s, so their `destroyed` signals can record a name each as they go. With the present code, a second build records controller, model, page, provided it survives that far. With the resets it records page, model, controller. The connections use a local context object declared after the list, so they end before the list does, even if the test stops early.

The same test puts values into the three recorded members before the second build and expects false, 0 and an empty list afterwards. It goes from two voltage channels to one and looks for the range boxes by row. Row 0 must have its box and row 1 must have none, which shows that the lookup reaches the new page and that nothing of the earlier one remains.

@@ -43,6 +43,15 @@
     {
         // Set before the page exists, because the tests compare its Chinese texts literally.
         installLanguage(*qApp, QStringLiteral("zh_CN"));
+        // A test may build more than once. The page refers to the controller and the model, so an
+        // earlier page goes first and its model next; the assignment below then replaces a
+        // controller that nothing uses any more.
+        page.reset();
+        model.reset();
+        // What the callbacks recorded belongs to the earlier page.
+        calibrating = false;
+        refreshes = 0;
+        opened.clear();
         controller = fakeController(std::move(channels));
         model = std::make_unique<ChannelModel>();
         ChannelConfigActions actions;
@@ -99,6 +108,29 @@
     return channel;
 }
 
+TEST_F(ChannelConfigPageTest, BuildingAgainTakesTheEarlierCardDownFirst)
+{
+    build({voltageChannel("dev/a", {1.0, 10.0}), voltageChannel("dev/b", {1.0, 10.0})});
+    std::vector<std::string> gone;
+    // Declared after the list, so the connections end before the list does.
+    QObject listener;
+    QObject::connect(controller.get(), &QObject::destroyed, &listener, [&gone] { gone.push_back("controller"); });
+    QObject::connect(model.get(), &QObject::destroyed, &listener, [&gone] { gone.push_back("model"); });
+    QObject::connect(page.get(), &QObject::destroyed, &listener, [&gone] { gone.push_back("page"); });
+    calibrating = true;
+    refreshes = 3;
+    opened = {"dev/a"};
+
+    build({voltageChannel("dev/c", {1.0, 10.0})});
+    EXPECT_EQ(gone, (std::vector<std::string>{"page", "model", "controller"}));
+    EXPECT_FALSE(calibrating);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(opened.empty());
+    // The editors found now are those of the new page, which has a single row.
+    EXPECT_NE(find(QStringLiteral("channelVoltageRangeSelect_0")), nullptr);
+    EXPECT_EQ(find(QStringLiteral("channelVoltageRangeSelect_1")), nullptr);
+}
+
 TEST_F(ChannelConfigPageTest, BuildsTheCardAroundTheTable)
 {
     build({makeChannel("dev/ch1")});
